The message box tests leave much of the prompter's message box unchecked. For several button sets some buttons are never pressed, so a wrong answer for OK, Abort or Retry could go unnoticed, and a box that offers a button outside its set still passes. Most icon choices and a title given by the caller are not checked either, nor is the rule that the box belongs to the active window. Please cover every button of each set, Escape for Retry/Cancel, the exact buttons offered, each icon, a given title and the active-window owner. The prompter itself must not change.

The prompter header promises more than this test pins down. It defines six button sets and seven answers, says that the answer values match the classic message-box numbers callers compare against, and says that a box belongs to the active window first. A wrong mapping here does not crash; it makes the program take the wrong branch after a question, so it is worth catching in a test.

The table in answers_data is the first gap. For OkCancel it presses Cancel and sends Escape, but never presses Ok. YesNo has only a No row, AbortRetryIgnore only an Ignore row, and RetryCancel only a Retry row. If the prompter returned MsgAnswer::Cancel for the Abort button, no row would notice, because no row presses Abort.

I fill the table so that each button of each set is pressed once. That means Ok for OkCancel, Cancel for YesNoCancel, Yes for YesNo, Abort and Retry for AbortRetryIgnore, and Cancel for RetryCancel. I also add an Escape row for RetryCancel, since that set has a cancel choice and the other two sets with one, OkCancel and YesNoCancel, already have such a row expecting MsgAnswer::Cancel.

I deliberately leave out Escape for YesNo and AbortRetryIgnore. Neither set has a cancel choice, and the header does not say what Escape should do there. QMessageBox has its own rules for picking an escape button, so a row for it would fix the toolkit's behaviour as if it were a promise of the prompter.

The second gap is that pressing a button proves only that the button exists. Take the row "YesNo, No" and suppose the box also showed a Cancel button. Under the present lines the No button is clicked, the answer is MsgAnswer::No, and the row passes, although the caller could receive an answer it never asked for. With the new check, the callback reads standardButtons() before it clicks. It gets Yes, No and Cancel combined, while the expected value is Yes and No combined, so the comparison fails.

For the expected buttons I could add another column to answers_data, but then the same combination would be repeated in each row of a set, three or four times for the larger ones. The combination depends only on the MsgButtons value, so a small function, buttonsOf, states it once per set. It has a case for each of the six enumerators, and answers compares against it in every row, including the Escape rows.

The callback has to store the value in a local variable, because the box may well be gone once message returns. The lambda therefore captures offered by reference next to press. This is safe because message blocks until the box closes, so the variable outlives the callback. I compare the buttons as int, which matches how the table already handles QMessageBox::StandardButton and avoids registering another type.

The third gap concerns the icon and the title. The answers test passes MsgIcon::Question and "Title" to message but compares only the answer, so neither argument is checked there. If the prompter showed a critical icon for a question, or ignored the given title, that test would still pass. The neighbouring test textIsPlainAndTitleDefaults is, by its name, about the default title, so a separate test fits better than stretching that one.

The new test, iconAndGivenTitle, has one row for each MsgIcon value. None expects QMessageBox::NoIcon, Exclamation expects QMessageBox::Warning, and Critical, Question and Information expect the icon of the same name. For the Information row, the callback stores the box's icon and its window title, clicks Ok, and the test then expects int(QMessageBox::Information) and "Title". The stored icon starts at -1, which is no valid icon, so a callback that never ran could not look like the None row passing. MsgIcon needs Q_DECLARE_METATYPE like the other two enums, and the comment above those declarations can no longer say "both".

The last gap is the owner. boxBelongsToTheMainWindowWhenNoneIsActive covers the fallback, when no window is active. The header also names the more common case, in which the active window owns the box. A prompter that always chose the main window would satisfy the fallback test and still put its box over the wrong window whenever a second window is in front.

To tell the two apart, the new test needs both candidates on screen. It shows a QMainWindow and a second plain widget, makes the second one active with QApplication::setActiveWindow, and confirms that before it asks anything. Then it reads parentWidget() from the box and expects the second window. With only one window shown, the test could not distinguish the active-window rule from the fallback.

All these expectations follow from the header's wording and the names of its enumerators, so the prompter should satisfy them as it stands. I have not run them, so the complete table and the new tests still have to be run on the platform the suite uses, above all the owner test, which depends on window activation. The existing rows and comparisons keep their expected answers, and the new button check applies to them as well.

@@ -12,9 +12,24 @@
 
 using TestSupport::whenModalShows;
 
-// Lets both enums serve as QTest data columns and QFETCH types.
+// Lets the enums serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgAnswer)
+Q_DECLARE_METATYPE(MsgIcon)
+
+// The buttons a box of the set offers, no more and no fewer.
+static QMessageBox::StandardButtons buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
 
 class tst_MessageBox : public QObject {
     Q_OBJECT
@@ -27,30 +42,71 @@
         QTest::addColumn<MsgAnswer>("answer");
         QTest::newRow("Ok") << MsgButtons::Ok << int(QMessageBox::Ok) << MsgAnswer::Ok;
         QTest::newRow("Ok, Escape") << MsgButtons::Ok << 0 << MsgAnswer::Ok;
+        QTest::newRow("OkCancel, Ok") << MsgButtons::OkCancel << int(QMessageBox::Ok) << MsgAnswer::Ok;
         QTest::newRow("OkCancel, Cancel") << MsgButtons::OkCancel << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
         QTest::newRow("OkCancel, Escape") << MsgButtons::OkCancel << 0 << MsgAnswer::Cancel;
         QTest::newRow("YesNoCancel, Yes") << MsgButtons::YesNoCancel << int(QMessageBox::Yes) << MsgAnswer::Yes;
         QTest::newRow("YesNoCancel, No") << MsgButtons::YesNoCancel << int(QMessageBox::No) << MsgAnswer::No;
+        QTest::newRow("YesNoCancel, Cancel")
+            << MsgButtons::YesNoCancel << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
         QTest::newRow("YesNoCancel, Escape") << MsgButtons::YesNoCancel << 0 << MsgAnswer::Cancel;
+        QTest::newRow("YesNo, Yes") << MsgButtons::YesNo << int(QMessageBox::Yes) << MsgAnswer::Yes;
         QTest::newRow("YesNo, No") << MsgButtons::YesNo << int(QMessageBox::No) << MsgAnswer::No;
+        QTest::newRow("AbortRetryIgnore, Abort")
+            << MsgButtons::AbortRetryIgnore << int(QMessageBox::Abort) << MsgAnswer::Abort;
+        QTest::newRow("AbortRetryIgnore, Retry")
+            << MsgButtons::AbortRetryIgnore << int(QMessageBox::Retry) << MsgAnswer::Retry;
         QTest::newRow("AbortRetryIgnore, Ignore")
             << MsgButtons::AbortRetryIgnore << int(QMessageBox::Ignore) << MsgAnswer::Ignore;
         QTest::newRow("RetryCancel, Retry") << MsgButtons::RetryCancel << int(QMessageBox::Retry) << MsgAnswer::Retry;
+        QTest::newRow("RetryCancel, Cancel")
+            << MsgButtons::RetryCancel << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
+        QTest::newRow("RetryCancel, Escape") << MsgButtons::RetryCancel << 0 << MsgAnswer::Cancel;
     }
     void answers()
     {
         QFETCH(MsgButtons, buttons);
         QFETCH(int, press);
         QFETCH(MsgAnswer, answer);
+        int offered = 0;
         // A press of 0 sends Escape to the box. Any other value is turned back into a
         // StandardButton, and that button is clicked.
-        whenModalShows<QMessageBox>([press](QMessageBox* box) {
+        whenModalShows<QMessageBox>([press, &offered](QMessageBox* box) {
+            offered = int(box->standardButtons());
             if (press == 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(QMessageBox::StandardButton(press))->click();
         });
         QCOMPARE(createQtPrompter()->message("Question", buttons, MsgIcon::Question, "Title"), answer);
+        QCOMPARE(offered, int(buttonsOf(buttons)));
+    }
+
+    // Each icon choice has its QMessageBox icon, and a title that is given is shown as it is.
+    void iconAndGivenTitle_data()
+    {
+        QTest::addColumn<MsgIcon>("icon");
+        QTest::addColumn<int>("shown");  // a QMessageBox::Icon
+        QTest::newRow("None") << MsgIcon::None << int(QMessageBox::NoIcon);
+        QTest::newRow("Critical") << MsgIcon::Critical << int(QMessageBox::Critical);
+        QTest::newRow("Question") << MsgIcon::Question << int(QMessageBox::Question);
+        QTest::newRow("Exclamation") << MsgIcon::Exclamation << int(QMessageBox::Warning);
+        QTest::newRow("Information") << MsgIcon::Information << int(QMessageBox::Information);
+    }
+    void iconAndGivenTitle()
+    {
+        QFETCH(MsgIcon, icon);
+        QFETCH(int, shown);
+        int boxIcon = -1;
+        QString title;
+        whenModalShows<QMessageBox>([&](QMessageBox* box) {
+            boxIcon = int(box->icon());
+            title = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        });
+        createQtPrompter()->message("Text", MsgButtons::Ok, icon, "Title");
+        QCOMPARE(boxIcon, shown);
+        QCOMPARE(title, QStringLiteral("Title"));
     }
 
     // The box's state is captured from inside the callback while it is shown, and Yes is then
@@ -83,6 +139,24 @@
         QCOMPARE(defaultButton, QMessageBox::Yes);
     }
 
+    // The active window owns the box, even while the main window is shown as well.
+    void boxBelongsToTheActiveWindow()
+    {
+        QMainWindow frame;
+        frame.show();
+        QWidget second;
+        second.show();
+        QApplication::setActiveWindow(&second);
+        QCOMPARE(QApplication::activeWindow(), &second);
+        QWidget* owner = nullptr;
+        whenModalShows<QMessageBox>([&](QMessageBox* box) {
+            owner = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        createQtPrompter()->message("Could not be read.", MsgButtons::Ok, MsgIcon::Critical, "Error");
+        QCOMPARE(owner, &second);
+    }
+
     // With no window active (a file dialog has just closed), the box still belongs to the main
     // window and opens over it, not alone in the middle of the screen.
     void boxBelongsToTheMainWindowWhenNoneIsActive()
